The batch tests build their reads and haplotypes in one size: reads of 1 to 130 bases against haplotypes of fixed lengths, with only the random seed to vary. A PairHmmBatch keeps its work areas and their layout between runs, so values left by a call of one size could leak into a call of another size without any test noticing. Please cover one batch object that serves calls with shorter and longer reads and haplotypes in turn, under both models and with every kernel the processor can run. Its likelihoods must equal, bit for bit, those of a newly made object.

The Corpus constructor takes a seed and nothing else. The seed changes which bases the 260-base reference holds, but not how long anything is: the read loop always runs from 1 to 130, and the haplotypes are always cut at the same offsets. Two corpora of different seeds therefore ask a batch for the same number of rows and columns. Whatever a PairHmmBatch does when the sizes change between runs, these tests have no data to exercise it.

That matters because the class is stateful by design. PairHmmBatch holds its matrices, parameter lines and running sums as members, it only grows them, and it remembers the row and column layout for which the column 0 edges were written. If a later run used a different layout and the object wrongly trusted the remembered edges, it would read boundary values from the wrong places. The result would be a plausible but wrong likelihood, not a crash, which is the kind of fault that a bit-for-bit test is meant to catch.

So I need corpora of different sizes first. I give the constructor two optional parameters, longest for the longest read and trim for the bases dropped from the end of every haplotype. Their defaults, 130 and 0, leave a corpus made from a seed alone exactly as it is today: the loop bound is the same, the resize does nothing, and neither parameter draws from rng, so the random sequence does not shift. Calls such as Corpus(11) keep producing the same data.

I trim the end of the haplotypes and not the start because the differences between them sit at fixed offsets from the start. The last haplotype has its 'R' at index 40 and its 'a' at index 141. With a trim of 50 its length goes from 260 to 210 and both bytes survive, while the haplotype of 250 'T' bases becomes 200 long and the 170-base one becomes 120 long. Cutting 50 bases from the front would lose the 'R'. The resize has to come before the alleles are made, since each Allele takes a pointer to the string's data and its length.

The read with the unusual bytes needs the same limit. It is always 120 bases taken from offset 30 of the last haplotype, so a corpus that asks for reads of at most 35 bases would still contain one of 120, and the longest parameter would be defeated. I take the smaller of 120 and longest. At the default the read is still 120 bases, with the 'R' at index 10 and the 'a' at index 111. At 35 it keeps only the 'R', so I say that in its comment.

For an example, Corpus(11) gives 130 reads from the loop plus the special one, so 131 reads. Corpus(11, 35, 50) cannot be written under the present constructor; under the new one it gives 36 reads, none longer than 35 bases, against haplotypes that are each 50 bases shorter. On eight lanes those 36 reads take five runs, the last with four reads, and on sixteen lanes they take three runs, the last again with four. The full corpus ends with a partial batch of three on either width, so unfilled lanes occur in each size as well.

The new test keeps one object per kernel route and passes it six calls in a fixed order: both short, short reads only, full size, short haplotypes only, both short again, and full size again. This order first makes the columns grow, then the rows, then shrinks each in turn, and finally enlarges both at once inside memory the object should already hold. The models alternate between HaploModel and IndelModel, so parameters left over from the other model would show up too.

I compare against a new object of the same route, and not against the engine read by read. The engine comparison for a batch already belongs to LanesGiveTheEnginesValuesBitForBit, and repeating it here would bury the one question this test asks, namely whether the history of an object affects its results. The limit is that a mistake common to both objects would not be seen here. I accept that, because it is a different property.

The double-precision twin is shared by both objects and must be large enough for the call. I resize it for each corpus before either object runs. The batch probably does this itself when it needs a recompute, but the explicit call means the test does not rest on that. The corpora are all created before the loop and outlive every run, so no haplotype pointer that an object may still remember can dangle.

A failure has to say which transition broke, so each call carries a short name, and the assertion prints that name with the kernel, the read, the allele and both values. The comparison uses sameBits and not a tolerance, because a stale boundary could shift a likelihood by very little. Without AVX2 the test skips, with the same message as the driver test after it.

@@ -26,8 +26,9 @@
 
 // Haplotypes that share prefixes and suffixes in sorted order (SNVs, insertions, deletions, an
 // 'N', bytes other than A, C, G, T and N), of several lengths, and one the reads mostly miss
-// (for the double-precision recompute); reads of every length from 1 to 130, some clipped, some
-// with 'N' bases and BI/BD qualities, and one with the other bytes.
+// (for the double-precision recompute); reads of every length from 1 to `longest`, some clipped,
+// some with 'N' bases and BI/BD qualities, and one with the other bytes. Every haplotype loses
+// `trim` bases (at most 50) at its end, behind the places where they differ.
 struct Corpus {
   std::vector<std::string> haps;
   std::vector<Allele> alleles;
@@ -36,7 +37,7 @@
   std::vector<int> order;
   int maxRead = 0, maxHap = 0;
 
-  explicit Corpus(unsigned seed) {
+  explicit Corpus(unsigned seed, int longest = 130, size_t trim = 0) {
     std::mt19937 rng(seed);
     std::string ref;
     for (int i = 0; i < 260; ++i) ref += "ACGT"[rng() % 4];
@@ -49,9 +50,10 @@
             ref.substr(30, 170),
             std::string(250, 'T'),
             ref.substr(0, 40) + "R" + ref.substr(41, 100) + "a" + ref.substr(142)};
+    for (std::string& h : haps) h.resize(h.size() - trim);
     for (const std::string& h : haps) alleles.emplace_back(h.data(), static_cast<int32_t>(h.size()));
     alleles[0].tag = 1;
-    for (int n = 1; n <= 130; ++n) {
+    for (int n = 1; n <= longest; ++n) {
       const std::string& h = haps[rng() % 5];
       const int start = static_cast<int>(rng() % (h.size() - n));
       std::string s = n > 100 ? std::string(n, 'T') : h.substr(start, n);
@@ -65,8 +67,9 @@
       }
       reads.push_back(std::move(read));
     }
-    // A read with the other bytes, where they match only themselves.
-    reads.push_back(std::make_unique<TestRead>(haps.back().substr(30, 120), std::vector<uint8_t>(120, 30)));
+    // A read with the other bytes, where they match only themselves (a short one has the 'R' alone).
+    const size_t other = static_cast<size_t>(std::min(120, longest));
+    reads.push_back(std::make_unique<TestRead>(haps.back().substr(30, other), std::vector<uint8_t>(other, 30)));
     for (auto& r : reads) {
       ReadClip c{};
       c.read = r.get();
@@ -174,6 +177,52 @@
   }
 }
 
+// One object that serves calls of different sizes and models in turn gives the bits a new object
+// gives: nothing of an earlier call's layout, edges or parameters shows in a later one.
+TEST(PairHmmBatch, OneObjectServesCallsOfDifferentSizes) {
+  if (!cpuFeatures().avx2()) GTEST_SKIP() << "no AVX2";
+  HaploModel haplo(1);
+  IndelModel indel(45, 10);
+  const Corpus full(11), shortReads(5, 35), shortHaps(9, 130, 50), shortBoth(11, 35, 50);
+  struct Call {
+    const char* name;
+    const PairHMM::Model* model;
+    const Corpus* corpus;
+  };
+  // Columns grow, then rows; columns shrink, then rows; then both grow at once.
+  const std::vector<Call> calls = {{"both short", &haplo, &shortBoth},      {"short reads", &indel, &shortReads},
+                                   {"full size", &haplo, &full},            {"short haplotypes", &indel, &shortHaps},
+                                   {"both short again", &haplo, &shortBoth}, {"full size again", &indel, &full}};
+  for (const CpuFeatures& route : kernelRoutes()) {
+    PairHmmBatch kept(route);
+    EngineHRAVX<double> twin;
+    for (const Call& call : calls) {
+      const Corpus& c = *call.corpus;
+      const size_t na = c.alleles.size(), nr = c.clips.size();
+      const int bufferLength = call.model->bufferLength(c.maxRead);
+      twin.resize(c.maxRead, c.maxHap, bufferLength);
+      std::vector<uint32_t> rows(nr);
+      std::iota(rows.begin(), rows.end(), 0u);
+      const auto likelihoods = [&](PairHmmBatch& batch) {
+        std::vector<double> out(nr * na, 0.0);
+        const size_t lanes = static_cast<size_t>(batch.lanes());
+        for (size_t at = 0; at < nr; at += lanes) {
+          batch.run(*call.model, &twin, c.clips, c.alleles, c.order, rows.data() + at,
+                    static_cast<int>(std::min(lanes, nr - at)), out.data(), c.maxRead, c.maxHap, bufferLength);
+        }
+        return out;
+      };
+      PairHmmBatch fresh(route);
+      const std::vector<double> got = likelihoods(kept), expected = likelihoods(fresh);
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(sameBits(got[i], expected[i]))
+            << call.name << ", " << kept.lanes() << " lanes, read " << i / na << " allele " << i % na << ": "
+            << got[i] << " against " << expected[i];
+      }
+    }
+  }
+}
+
 // The likelihood driver takes the batches on its own for the automatic engine, with the same
 // rows (finished by the model) as the engine read by read; a marked row stays untouched.
 TEST(PairHmmBatch, LikelihoodsTakeTheBatchesWithTheSameRows) {
